When an initialized object is too big for its initialization record, the error does not say which object is meant or how big it is. In a unit with many tables the user has to search. The message should identify the object and give its size and the limit.

write_copy_header refuses a count above kMaxRecordCount by calling report_diagnostic with only kGlobalMemoryTooBig and DiagnosticKind::kError. The object's name and the count are both at hand, yet neither reaches the message. The module text is written once the unit is parsed, so the line in the message is probably near the end of the source and does not point at the declaration either.

I compose the text in write_copy_header and send it through report_own_text, which the diagnostics module offers for this purpose. The number and the kind stay the same, so the refusal should still be counted as an error. ReportsAt would be the natural way to name the declaration's line, but InitBlock carries no line, so naming the object is what this code can do by itself. The new text opens with the wording " global memory size is too big" and puts the details after a colon. I still have to check that this matches the table's text for kGlobalMemoryTooBig.

The name in the record is the assembly name, which may carry run.name_prefix, so I strip that prefix for the message. A string constant has only a ?CS_ label, which means nothing in the source, so the message calls it "a string constant". That is why write_copy_header takes a description beside the name. The header itself still uses the name, so accepted records come out unchanged. For a string the reported size is the count passed in, which round_up_even has already made even.

Take an array table of 70000 bytes with the prefix "_". Today it is refused with no mention of _table or 70000. With the new lines the text contains 'table' takes 70000 bytes, followed by the limit. A string with 70000 characters has length 70001 and is reported as a string constant that takes 70002 bytes. A test should pin down both texts, the unchanged message number, and a count equal to kMaxRecordCount, which is still accepted.

@@ -23,12 +23,24 @@
 
 const char* area_tag(int area) { return area == space::kXdata ? "30" : "20"; }
 
+// The object as the source names it, in quotes: without the prefix the code's names carry.
+std::string quoted_source_name(const CompileRun& run, const std::string& target)
+{
+    bool prefixed = target.starts_with(run.name_prefix);
+    return "'" + target.substr(prefixed ? run.name_prefix.size() : 0) + "'";
+}
+
 // The header of a copy record; false when the count does not fit the count word, which is
-// reported as an error: the object is refused rather than given a wrong count.
-bool write_copy_header(CompileRun& run, int area, long count, const std::string& name)
+// reported as an error: the object is refused rather than given a wrong count. The message
+// calls the object `described` and gives its size, since its line is not the declaration's.
+bool write_copy_header(CompileRun& run, int area, long count, const std::string& name,
+                       const std::string& described)
 {
     if (count > kMaxRecordCount) {
-        report_diagnostic(run, kGlobalMemoryTooBig, DiagnosticKind::kError);
+        report_own_text(run, kGlobalMemoryTooBig, DiagnosticKind::kError,
+                        " global memory size is too big: " + described + " takes " +
+                            std::to_string(count) + " bytes, the limit is " +
+                            std::to_string(kMaxRecordCount));
         return false;
     }
     if (count <= kMaxShortCount) {
@@ -49,7 +61,7 @@
 void write_object_record(CompileRun& run, SectionSegment& segment, const InitBlock& b, int area)
 {
     segment.open();
-    if (!write_copy_header(run, area, b.capacity, b.target))
+    if (!write_copy_header(run, area, b.capacity, b.target, quoted_source_name(run, b.target)))
         return;
     long counter = 0;
     write_init_values(run, b, counter);
@@ -61,7 +73,8 @@
 {
     segment.open();
     long length = static_cast<long>(s.text.size()) + 1;   // the characters and the closing zero
-    if (!write_copy_header(run, area, round_up_even(length), "?CS_" + std::to_string(s.number)))
+    if (!write_copy_header(run, area, round_up_even(length), "?CS_" + std::to_string(s.number),
+                           "a string constant"))
         return;
     for (long i = 0; i < length; ++i) {
         if (i % 10 == 0)
